The slot tests leave parts of the save and load path unproven. Saved presets are only loaded from the tree they were saved into, so nothing shows that a slot's sound survives being written as a preset file and read back. The test for a preset block that is too short promises that nothing changes, but checks only the message. Loading a preset into a slot that already holds its effect should also be covered: it should work with or without the tick box, and without asking the loader. Existing checks must stay as strict as they are.

The round-trip test does three jobs inside one loop. It writes a value to every parameter of the loaded effect, saves and reloads the preset, and then compares each parameter with a tolerance. The writing and the comparing are what any other test of a slot's sound needs, but they are inlined there, so no other test can use them without copying them. That probably explains why the short-block test at the end settles for a single message comparison.

That short-block test is the clearest weakness. Its name says that a short block changes nothing, yet its body saves an Echo preset, cuts the data to 12 bytes, attempts the load and compares `refused.message` with `kMsgPresetTooShort`. If the loader wrote the fields it could find and only then refused, the message would be the same and the test would still pass. The promise in the name is not tested at all.

There is a second reason why simply reading the slot back would not be enough there. The preset comes from `SaveAs`, which loads the effect and saves it at once, so the preset and the slot hold the same values. Writing the preset's fields into the slot would leave no trace. The slot therefore has to be given different values after the save and before the refused load.

Take one parameter as an example. Suppose the preset holds a Feedback of 0.5 and the slot has been set to 0.37. Under the present lines the slot is never given a different value or read back, so an early write of 0.5 goes unnoticed. Under the new lines the comparison allows 0.37 times 2e-3, which is 0.00074, and a slot that reads 0.5 is off by 0.13 and fails.

I also want more than one length. Twelve bytes stays, because it is the existing case and it falls on a field boundary. `PresetBlockSize(EffectType::Echo) - 1` is the tightest case, since it catches an off-by-one in the size check, and 4 bytes leaves room for a single field. The sizes go downwards, so `resize` only ever cuts the block and never pads it with zeros.

The short-block test keeps the slot on Echo, the preset's own effect. If the slot held another effect, the outcome would depend on whether the loader switches the effect before it looks at the block, and I have no stated rule for that. I would rather leave that order unpinned than fix it by accident in a test.

The second gap is the file. The round-trip loop passes `saved.node` straight back to `LoadPresetIntoSlot`, so the preset it loads is the very object the save created. A user's preset goes through a file image in between. `WritePresetBytes` and `ReadPresetBytes` work on bytes in memory, so a test can take that route without a temporary file or any clean-up.

For the file test I save every effect that this OpenAL has into one tree and write that tree once, rather than writing one image per effect. A single image with many presets is closer to a real bank, and it also exercises the boundaries between the effect entries. After reading, I check that the read is complete, that each entry holds exactly one preset, and that its shown name and its bytes match what was saved. Only then is the preset loaded into the slot and the sound compared.

The byte comparison and the sound comparison answer different questions. Equal bytes show that the file keeps the block, while the loaded values show that the tree which was read carries enough for `LoadPresetIntoSlot` to recognise the effect. At each step the slot still holds the effect of the step before, or the last one saved at the start. Each load therefore has to switch the effect, and values left over from the saving phase cannot make the test pass.

Finding an entry in the tree that was read needs the same search by guid that `EffectNode` does on `root`. I could look the presets up by path, but that would make the test depend on the shown names and on the separator between them. Letting the search take a tree, with `EffectNode` calling it for `root`, keeps a single search and leaves the existing callers alone. A missing entry still throws in both uses.

The third case is a preset loaded into a slot that already holds its effect. The header describes the loader as something for a slot that holds another effect, and it says the tick box matters only then. So with the box off or on, the load should succeed and the loader should not be asked. The loader in the test returns false, so a needless call would show up both in the counter and probably as a failed load. The slot is put back to its defaults before each of the two loads, so the saved values must really be written each time.

For the shared parts I use two free functions rather than fixture members, because they need only a slot, an effect's table entry and the values. Both return void so that they can keep the `ASSERT` checks. An `ASSERT` leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed setter or getter still ends the test. Turning those checks into `EXPECT` would have been shorter, but it would loosen the round-trip test.

The comparison keeps its rules exactly: a relative tolerance of 2e-3 with a floor of 1e-6, three components for a vector and one for any other form, and an exact match of `i`. For a value of 3.7 that allows a difference of 0.0074, as it does today. I add one check in front, that the number of values read equals the number expected, because the loop indexes both lists by position. Its failure texts take the effect's name from `listName`, since the function receives the table entry instead of the preset's info.

The file test counts its effects in the same way as the round-trip test, so a build that lacks most effects cannot pass it with hardly any checks. The standard headers for `std::max`, `std::move`, `std::vector` and `std::runtime_error` are named directly, because the helpers and the new cases lean on them. What remains to be confirmed by running the tests is that a freshly written tree reads back as complete, which the descriptions of the reader and the writer lead me to expect.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sonivale::test {
 namespace {
@@ -31,8 +35,11 @@
 
     // Only the direct children of root are searched, by their guid. A missing entry throws rather
     // than returning null, so gtest reports a test that looks for a detached entry as a failure.
-    ChunkNode& EffectNode(EffectType type) {
-        for (const auto& child : root->Children()) {
+    ChunkNode& EffectNode(EffectType type) { return EffectNodeIn(*root, type); }
+
+    // The same search in any tree, for example one read back from a file image.
+    static ChunkNode& EffectNodeIn(const ChunkNode& tree, EffectType type) {
+        for (const auto& child : tree.Children()) {
             if (child->guid == GuidOfEffectType(type)) {
                 return *child;
             }
@@ -101,6 +108,36 @@
     return {};
 }
 
+// Writes an off-default value to every parameter of the effect loaded in the slot and hands the
+// values back in table order. Call it in ASSERT_NO_FATAL_FAILURE, so a refused value ends the test.
+void
+SetOffDefaults(EFX_EffectSlot& slot, const EffectTypeInfo& type, EffectValues& set) {
+    set.clear();
+    for (const EffectParam& p : type.params) {
+        set.push_back(OffDefault(p));
+        ASSERT_TRUE(slot.SetParameter(p, set.back())) << p.name << ": " << slot.GetMessage();
+    }
+}
+
+// Compares every parameter in the slot with `want`, which is in table order like the values read.
+void
+ExpectSlotValues(EFX_EffectSlot& slot, const EffectTypeInfo& type, const EffectValues& want) {
+    EffectValues got;
+    ASSERT_TRUE(ReadSlotValues(slot, type.type, got)) << type.listName;
+    ASSERT_EQ(got.size(), want.size()) << type.listName;
+    for (std::size_t i = 0; i < type.params.size(); ++i) {
+        const EffectParam& p = type.params[i];
+        // Integer millibels lose up to 1 mB (0.012 %); density passes through size^0.333 and back.
+        const float tolerance = std::max(std::fabs(want[i].f[0]) * 2e-3f, 1e-6f);
+        // A vector compares three components; every other form compares one.
+        for (int c = 0; c < (p.form == ParamForm::Vector ? 3 : 1); ++c) {
+            EXPECT_NEAR(got[i].f[c], want[i].f[c], tolerance) << type.listName << " " << p.name;
+        }
+        // The int field is compared exactly for every form.
+        EXPECT_EQ(got[i].i, want[i].i) << type.listName << " " << p.name;
+    }
+}
+
 TEST_F(PresetSlotTest, EveryEffectRoundTripsThroughASlot) {
     int roundTripped = 0;
     for (const PresetEffectInfo& info : PresetEffects()) {
@@ -110,36 +147,80 @@
         }
         const EffectTypeInfo& type = *FindEffectType(static_cast<int>(info.type));
         EffectValues set;
-        // The parameters are visited in table order, so set[i] lines up with got[i] and with
-        // type.params[i] below.
-        for (const EffectParam& p : type.params) {
-            set.push_back(OffDefault(p));
-            ASSERT_TRUE(slot->SetParameter(p, set.back())) << p.name << ": " << slot->GetMessage();
-        }
+        ASSERT_NO_FATAL_FAILURE(SetOffDefaults(*slot, type, set));
         const PresetOutcome saved = SaveSlotState(*root, nullptr, slot);
         ASSERT_TRUE(saved.ok) << info.name;
         // Another effect in the slot, then the preset loads its own type back with the values.
         ASSERT_TRUE(slot->LoadEffect(info.type == EffectType::Echo ? EffectType::Chorus : EffectType::Echo));
         const PresetOutcome loaded = LoadPresetIntoSlot(saved.node, slot, true);
         ASSERT_TRUE(loaded.ok) << info.name << ": " << loaded.message << " " << slot->GetMessage();
-        EffectValues got;
-        ASSERT_TRUE(ReadSlotValues(*slot, info.type, got));
-        for (std::size_t i = 0; i < type.params.size(); ++i) {
-            const EffectParam& p = type.params[i];
-            // Integer millibels lose up to 1 mB (0.012 %); density passes through size^0.333 and back.
-            const float tolerance = std::max(std::fabs(set[i].f[0]) * 2e-3f, 1e-6f);
-            // A vector compares three components; every other form compares one.
-            for (int c = 0; c < (p.form == ParamForm::Vector ? 3 : 1); ++c) {
-                EXPECT_NEAR(got[i].f[c], set[i].f[c], tolerance) << info.name << " " << p.name;
-            }
-            // The int field is compared exactly for every form.
-            EXPECT_EQ(got[i].i, set[i].i) << info.name << " " << p.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotValues(*slot, type, set));
         ++roundTripped;
     }
     // At least 12 effects must complete the round trip, so a build that skips most of them cannot
     // pass with few checks.
     EXPECT_GE(roundTripped, 12);
+}
+
+TEST_F(PresetSlotTest, EverySavedEffectSurvivesAPresetFile) {
+    struct SavedSound {
+        const EffectTypeInfo* type;
+        const ChunkNode* preset;
+        EffectValues values;
+    };
+    std::vector<SavedSound> sounds;
+    for (const PresetEffectInfo& info : PresetEffects()) {
+        if (!slot->LoadEffect(info.type)) {
+            continue; // this OpenAL does not have the effect
+        }
+        const EffectTypeInfo* type = FindEffectType(static_cast<int>(info.type));
+        EffectValues set;
+        ASSERT_NO_FATAL_FAILURE(SetOffDefaults(*slot, *type, set));
+        const PresetOutcome saved = SaveSlotState(*root, nullptr, slot);
+        ASSERT_TRUE(saved.ok) << info.name << ": " << saved.message;
+        sounds.push_back({type, saved.node, std::move(set)});
+    }
+    EXPECT_GE(sounds.size(), 12u);
+
+    // One file image holds all the presets.
+    const std::vector<std::uint8_t> bytes = WritePresetBytes(*root);
+    const PresetReadResult read = ReadPresetBytes(bytes);
+    ASSERT_TRUE(read.complete) << read.error;
+    for (const SavedSound& sound : sounds) {
+        const char* name = sound.type->listName;
+        const ChunkNode& entry = EffectNodeIn(*read.root, sound.type->type);
+        ASSERT_EQ(entry.Children().size(), 1u) << name;
+        const ChunkNode& preset = *entry.Children().front();
+        EXPECT_EQ(DisplayName(preset.Name()), DisplayName(sound.preset->Name()));
+        EXPECT_EQ(preset.data, sound.preset->data) << name;
+        // The slot holds another effect at every step, so the values can only come from the preset.
+        const PresetOutcome loaded = LoadPresetIntoSlot(&preset, slot, true);
+        ASSERT_TRUE(loaded.ok) << name << ": " << loaded.message << " " << slot->GetMessage();
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotValues(*slot, *sound.type, sound.values));
+    }
+}
+
+TEST_F(PresetSlotTest, SameEffectLoadsWithoutAskingTheLoader) {
+    const EffectTypeInfo& type = *FindEffectType(static_cast<int>(EffectType::Chorus));
+    ASSERT_TRUE(slot->LoadEffect(EffectType::Chorus));
+    EffectValues set;
+    ASSERT_NO_FATAL_FAILURE(SetOffDefaults(*slot, type, set));
+    const PresetOutcome saved = SaveSlotState(*root, nullptr, slot);
+    ASSERT_TRUE(saved.ok) << saved.message;
+
+    // The tick box only matters for a slot that holds another effect.
+    for (const bool tickBox : {false, true}) {
+        // Back to the defaults, so the preset's values have to be written again.
+        ASSERT_TRUE(slot->SetDefaults(EffectType::Chorus)) << slot->GetMessage();
+        int asked = 0;
+        const PresetOutcome loaded = LoadPresetIntoSlot(saved.node, slot, tickBox, [&](EffectType) {
+            ++asked;
+            return false;
+        });
+        EXPECT_TRUE(loaded.ok) << loaded.message;
+        EXPECT_EQ(asked, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotValues(*slot, type, set));
+    }
 }
 
 TEST_F(PresetSlotTest, MismatchedPresetIsRefusedWithoutTheTickBox) {
@@ -226,10 +307,20 @@
 
 TEST_F(PresetSlotTest, AShortPresetBlockChangesNothing) {
     ChunkNode* preset = SaveAs(EffectType::Echo);
-    // Cutting the data block to 12 bytes makes the load refuse with kMsgPresetTooShort.
-    preset->data.resize(12);
-    const PresetOutcome refused = LoadPresetIntoSlot(preset, slot, true);
-    EXPECT_EQ(refused.message, kMsgPresetTooShort);
+    ASSERT_NE(preset, nullptr);
+    // The preset holds the defaults and the slot now gets other values, so any field written before
+    // the refusal would show.
+    const EffectTypeInfo& type = *FindEffectType(static_cast<int>(EffectType::Echo));
+    EffectValues set;
+    ASSERT_NO_FATAL_FAILURE(SetOffDefaults(*slot, type, set));
+    // One byte short, then cut after whole fields; each size only shortens the block further.
+    for (const std::size_t size : {PresetBlockSize(EffectType::Echo) - 1, std::size_t{12}, std::size_t{4}}) {
+        preset->data.resize(size);
+        const PresetOutcome refused = LoadPresetIntoSlot(preset, slot, true);
+        EXPECT_FALSE(refused.ok) << size;
+        EXPECT_EQ(refused.message, kMsgPresetTooShort) << size;
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotValues(*slot, type, set));
+    }
 }
 
 } // namespace
